Make the octree test fixtures fail clearly when they cannot build what a test asked for. Today a node given more than eight children silently loses the extra ones, a leaf mesh with triangles but no vertices divides by zero, and data too large for a single libbz2 call can be compressed only in part. A failed compression does not say why, and a resource written while the resource folder is empty lands in the working directory. Each of these cases should throw an exception that states the cause, so that a mistake in a test is not mistaken for an engine fault.

These fixtures feed tests that load octree files, so a fixture that quietly builds something else than it was asked for is worse than one that stops. The test then fails far from the mistake, or passes while checking the wrong thing. I see five places where that can happen or where the failure says too little. Four of them share one cause: a precondition is either written only in a comment or not written at all.

The clearest case is MakeOctreeNode. Its loop runs while c is below both children.size() and 8, and the comment openly says that entries after the eighth are ignored. If a test passes the nine children 1 to 9, the node today holds 1 to 8 and the number 9 disappears. Node 9 then has no parent, and nothing points back to the call. With the new check the same call throws std::invalid_argument with the text "MakeOctreeNode: 9 children given, but a node holds at most 8". The second loop condition becomes redundant and goes away, and the comment about ignored entries has to change with it.

A list of exactly eight must still pass, because mesh roots use it, so the comparison is strictly greater than 8. Shorter lists and the empty list also stay valid, and their remaining fields keep kOctreeNoChild. I do not check the child numbers themselves. A test of the validator may well want a child that is out of range, and the fixture should not stand in its way.

LeafMesh uses vertexCount as a divisor in t % vertexCount and in (t * 7) % vertexCount. The comment says that it must not be 0 when there are faces, but nothing enforces that. LeafMesh(0, 4) therefore evaluates 0 % 0 for the first triangle. That is undefined behaviour, and on common desktop processors it usually kills the whole test process with a signal. With the check, that call throws std::invalid_argument saying that faceCount is 4 but vertexCount is 0. LeafMesh(0, 0) never enters the loop and is harmless today, so the condition asks for both a nonzero faceCount and a zero vertexCount.

Bzip2Compress has two gaps. The first is size: libbz2 takes both lengths as unsigned, and the code casts data.size() and compressed.size() without looking at them. Where size_t has 64 bits and unsigned has 32, an input of 4294967306 bytes is narrowed to 10. libbz2 then compresses ten bytes and reports success, and the caller gets a valid stream that holds only the start of its data. No error code can reveal this, so the size has to be checked before the call.

I compare the worst-case capacity with the largest unsigned value, because the capacity is always larger than data.size() and so one comparison covers both casts. This also refuses inputs slightly below the unsigned limit, from about 4.25 billion bytes, whose own size fits but whose output capacity does not. Today such a call passes a capacity far smaller than the real buffer and works only if the data happens to shrink enough. Refusing it is more predictable. The check comes before the two vectors are allocated, so an oversized request does not first copy gigabytes.

The second gap is the message. When the call does not return BZ_OK, the exception says only "BZ2_bzBuffToBuffCompress failed" and drops the code. Lack of memory and a bad parameter therefore look the same. I keep the result in a variable and add its bzlib.h name and the input size to the message, which still begins with the same words. A small switch turns the code into a name, since a bare -3 would send the reader to the header. An unknown code is printed as a number. The exception type stays std::runtime_error.

WriteResource joins the platform's resources path with the file name. If resources is empty, the joined path is just "leaf.octree", a relative path, so the file goes to the working directory. The TestPlatform constructor probably sets a folder at the start, which still has to be checked, but resources is a public member and can be empty. An empty folder now throws std::logic_error that names the file and suggests useTemporaryResources. I do not fall back to a temporary folder, because the choice of folder belongs to the test.

I throw exceptions rather than use assert because Bzip2Compress already throws and because assert vanishes in builds with NDEBUG. Valid arguments follow the same path as before, so existing tests should get the same meshes and bytes.

A test should pin down both sides of each limit that is cheap to reach: eight children pass and nine throw, LeafMesh(0, 0) passes and LeafMesh(0, 4) throws. It should also check that WriteResource throws while resources is empty, and restore the folder afterwards. Empty input to Bzip2Compress should still give a stream, since its capacity is 600 bytes. The size limit needs more than four billion bytes of input, so I would leave it out of the regular tests.

@@ -2,7 +2,9 @@
  * Builds small octree contents in memory and turns bytes into compressed data or resource files
  * for tests that load them. Both mesh makers add the root node first, because children are named
  * by their position in the node list. WriteResource uses whatever folder the test platform has at
- * that moment, so a test picks its folder before writing.
+ * that moment, so a test picks its folder before writing. A request that a function here checks and
+ * cannot meet throws, with a message that starts with the function's name, so that a mistake in a
+ * test does not look like a fault of the engine.
  */
 #include "support/OctreeFixtures.h"
 
@@ -10,7 +12,29 @@
 
 #include <bzlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name that bzlib.h gives to an error code of BZ2_bzBuffToBuffCompress.
+std::string Bzip2ErrorName(int code) {
+    switch (code) {
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+        return "BZ_OUTBUFF_FULL";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 octree_node MakeOctreeNode(uint32_t firstFace, uint32_t faceCount, std::array<float, 3> origin,
                            std::array<float, 3> extent, std::vector<uint16_t> children) {
@@ -18,10 +42,13 @@
                      origin[2],      extent[0],      extent[1],      extent[2],
                      kOctreeNoChild, kOctreeNoChild, kOctreeNoChild, kOctreeNoChild,
                      kOctreeNoChild, kOctreeNoChild, kOctreeNoChild, kOctreeNoChild};
+    if (children.size() > 8) {
+        throw std::invalid_argument("MakeOctreeNode: " + std::to_string(children.size()) +
+                                    " children given, but a node holds at most 8");
+    }
     // Writes through a pointer to the first child field, which relies on the eight fields lying
-    // one after another. Entries after the eighth are ignored, and fields beyond a shorter list
-    // keep kOctreeNoChild.
-    for (size_t c = 0; c < children.size() && c < 8; ++c) {
+    // one after another. Fields beyond a shorter list keep kOctreeNoChild.
+    for (size_t c = 0; c < children.size(); ++c) {
         (&node.childIndex1)[c] = children[c];
     }
     return node;
@@ -66,9 +93,13 @@
     OctreeContents mesh;
     mesh.vertexCount = vertexCount;
     mesh.vertices.resize(size_t{6} * vertexCount, 0.0f);
+    // vertexCount is the divisor below. Without faces nothing is divided, so 0 and 0 is allowed.
+    if (faceCount > 0 && vertexCount == 0) {
+        throw std::invalid_argument("LeafMesh: faceCount is " + std::to_string(faceCount) +
+                                    " but vertexCount is 0");
+    }
     for (uint32_t t = 0; t < faceCount; ++t) {
-        // With 5 vertices, triangle 6 uses 1, 4 and 42 % 5 = 2. vertexCount is the divisor, so it
-        // must not be 0 when there are faces.
+        // With 5 vertices, triangle 6 uses 1, 4 and 42 % 5 = 2.
         mesh.indices.insert(mesh.indices.end(), {t % vertexCount, vertexCount - 1, (t * 7) % vertexCount});
     }
     mesh.nodes.push_back(MakeOctreeNode(0, faceCount, {0, 0, 0}, {1, 1, 1}));
@@ -76,21 +107,35 @@
 }
 
 std::vector<uint8_t> Bzip2Compress(const std::vector<uint8_t>& data) {
+    // bzip2's worst case: 1% larger plus 600 bytes.
+    const size_t capacity = data.size() + data.size() / 100 + 600;
+    // libbz2 takes both lengths as unsigned. A narrowed data size would compress only the start of
+    // data and still report success.
+    if (capacity > std::numeric_limits<unsigned>::max()) {
+        throw std::length_error("Bzip2Compress: " + std::to_string(data.size()) +
+                                " bytes are too many for one libbz2 call");
+    }
     // One spare byte: libbz2 refuses a null source even for empty data.
     std::vector<char> source(data.begin(), data.end());
     source.push_back(0);
-    // bzip2's worst case: 1% larger plus 600 bytes.
-    std::vector<char> compressed(data.size() + data.size() / 100 + 600);
+    std::vector<char> compressed(capacity);
     unsigned length = static_cast<unsigned>(compressed.size());
     // length goes in as the capacity and comes back as the bytes written, which is the part copied
     // below.
-    if (BZ2_bzBuffToBuffCompress(compressed.data(), &length, source.data(),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+    const int result = BZ2_bzBuffToBuffCompress(compressed.data(), &length, source.data(),
+                                                static_cast<unsigned>(data.size()), 9, 0, 0);
+    if (result != BZ_OK) {
+        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed with " + Bzip2ErrorName(result) +
+                                 " on " + std::to_string(data.size()) + " bytes");
     }
     return std::vector<uint8_t>(compressed.begin(), compressed.begin() + length);
 }
 
 void WriteResource(const std::string& name, const std::string& type, const std::vector<uint8_t>& bytes) {
+    // An empty folder would make the path relative and put the file into the working directory.
+    if (testPlatform().resources.empty()) {
+        throw std::logic_error("WriteResource: no resource folder for " + name + "." + type +
+                               "; call useTemporaryResources first");
+    }
     WriteFile(testPlatform().resources / (name + "." + type), std::string(bytes.begin(), bytes.end()));
 }
